The diagnostics decide what to report in one long run of if and else-if statements. The order of the findings, the condition for each one and the rule that a related pair yields at most one finding are all spread through that control flow. Adding or moving a check means editing branches, and a misplaced else silently changes which findings users see. We want the checks declared together as an ordered overview, with condition and precedence stated for each. Callers must get exactly the findings, texts and order they get today.

Today `diagnose` is a sequence of hand-written branches. Each branch tests some fields of `DiagnosticsInput` and calls `add` with one of the `Finding` constants. The wording is already data, but everything else that defines a finding is control flow: its position in the output, its condition, and whether another finding suppresses it. To answer a simple question such as what can appear after `clip`, I have to read the branches from top to bottom.

The most fragile part is the else-if. It carries a real rule in four places: `inputLost` before `inputClosed`, `cableMissing` before `cableIdle`, `loop` before `feedback`, and `digitalSilence` before `tooQuiet`. By contrast, `noisy` and `recalibrate` look just as closely related, yet they are deliberately independent. The only thing that separates the two situations is the word else, plus a comment. If someone inserts a check between the two halves of a pair, the compiler may accept the result while the else now belongs to a different condition.

I therefore make the checks data as well. A `Check` row names the finding, says how the row relates to the one above it, and holds the condition as a function pointer. The rows stand in reporting order in a single array named `checks`, and `diagnose` becomes a short loop over that array. A new check is then one more row, and its place in the array is its place in the output.

For the relation between rows I use a small enum, `Chain`, with the values `starts` and `continues`. A plain bool would do the same job, but a bare true in the middle of a row tells the reader nothing. With the enum, a row that reads `Chain::continues` is visibly the fallback of the row above it, and a row that reads `Chain::starts` is visibly independent of it.

The loop keeps one flag, `reported`. A row that starts a chain clears the flag. A row is evaluated only while the flag is clear, and a row that fires sets it. I considered remembering only whether the directly preceding row fired, which is enough for pairs. With three chained rows, however, that version goes wrong: the first row fires, the second is skipped and counts as not fired, and the third is evaluated again. Keeping the flag set until the next `Chain::starts` gives true else-if behaviour for a chain of any length.

Another option is to split the function into one helper per topic, for example microphone, cable and monitoring. That shortens `diagnose`, but the else-if rules stay hidden inside the helpers, and the overall order is then divided between the helpers and the sequence of their calls. Putting the condition straight into `Finding` is also possible. It would mix long German texts with logic, though, and the overview I am after would be lost between the paragraphs of wording.

The conditions are captureless lambdas, which convert to the function pointer in `Check`. Writing their parameter as `const auto& in` keeps most rows on one line. Generic lambdas need C++14, and the program already depends on that version: `appendIssue` brace-initialises a `DiagnosticIssue`, whose `severity` has a default member initialiser, and such a struct is an aggregate only from C++14 on. `std::function` would bring another header and type erasure for conditions that capture nothing.

Every comparison has to survive exactly as it is. `tooQuiet` keeps its strict less-than against -36, and still requires both `inputOpen` and `voiceMeasured`. `noisy` keeps its strict greater-than against -45. `recalibrate` still ignores a stored floor of 0 and needs a floor more than 8 dB above the calibrated one. The `cpu` check stays above 0.7, so a load of exactly 0.7 reports nothing. The condition of `cableIdle` tests only `cableActive`, as the present else branch does, because its row is reached only when a cable is installed.

A default-constructed `DiagnosticsInput` is a good first example. Under the present branches `inputLost` is false and `inputOpen` is false, so `inputClosed` is added. Then `cableInstalled` is false, so `cableMissing` is added and `cableIdle` is never considered. Nothing else fires, which gives two findings. In the new loop the `inputLost` row leaves `reported` clear and the `inputClosed` row fires. The `format` row starts afresh and stays silent, `cableMissing` fires, and `cableIdle` is skipped because it continues that chain. The same two findings come out in the same order.

The second example exercises the other kind of neighbour. Take an open input with an installed and active cable, `digitalSilence` set, `voiceMeasured` set with a voice level of -80, a noise floor of -40 and a calibrated floor of -70. The present code reports `digitalSilence`, leaves out `tooQuiet` because of the else, and then reports both `noisy` and `recalibrate`, since -40 is above -45 and also above -62. The table gives the same three. The `tooQuiet` row is skipped while `reported` is set, and `noisy` and `recalibrate` each start their own chain, so neither hides the other.

Callers should notice nothing. The dashboard page passes the result of `diagnose` straight into `diagnosticsText`, so any change in order or wording would show up in its text. The signatures of `diagnose` and `appendIssue` stay as they are, and the `Finding` constants keep their severities, ids and texts. The conditions only read fields of the input, so calling them through a pointer has no side effect to worry about.

Some comments have to move with the logic. The introduction at the top says that pairs are chained with else-if, which no longer holds, so it now refers to the table of checks. Two other comments speak of the table as though there were only one. With a second table that becomes ambiguous, so they name the finding instead. The explanations of precedence and of the limits go next to the rows they concern.

The tests should pin down the full list of ids for an input, in order, and not just the presence of one id. The most valuable cases set both conditions of a chained pair at once, for example a lost microphone that is also closed, or a shared output device with loudspeaker monitoring on. There should also be a case in which `noisy` and `recalibrate` appear together, because a wrong `Chain` value there would silently drop a finding. Inputs exactly at -36, -45 and 0.7 cover the strict comparisons. All of these expectations hold for the present branches too, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Maps a snapshot of engine and device facts to user-facing findings drawn from a fixed table of
- * German texts. diagnose runs its checks in one fixed order and appends a finding for each check
- * that fires, so callers get the same order every time. Pairs of related checks are chained with
- * else-if, so at most one finding of each pair appears.
+ * German texts. diagnose walks a table of checks in one fixed order and appends a finding for each
+ * check that fires, so callers get the same order every time. Pairs of related checks are chained
+ * in that table, so at most one finding of each pair appears.
  */
 #include "Diagnostics.h"
 
@@ -11,13 +11,25 @@
 
 namespace
 {
-    // One table entry. Severity follows DiagnosticIssue: 0 hint, 1 warning, 2 error.
+    // The wording of one finding. Severity follows DiagnosticIssue: 0 hint, 1 warning, 2 error.
     struct Finding
     {
         int severity;
         const char* id;
         const char* title;
         const char* text;
+    };
+
+    // How a check relates to the one above it. A check that continues a chain works like an
+    // else-if: it is skipped once an earlier check of the same chain has fired.
+    enum class Chain { starts, continues };
+
+    // One row of the check table: the finding to report and the condition for it.
+    struct Check
+    {
+        const Finding& finding;
+        Chain chain;
+        bool (*applies) (const DiagnosticsInput&);
     };
 
     constexpr Finding inputLost { 2, "input-lost", "Mikrofonverbindung verloren",
@@ -62,13 +74,45 @@
                             "Die Audioverarbeitung nutzt einen Großteil ihres Zeitbudgets. Größere Puffer oder eine "
                             "niedrigere Rauschunterdrückungsstufe entlasten das System." };
 
+    // All checks in reporting order.
+    const Check checks[]
+    {
+        // A lost microphone counts as more specific than a closed input.
+        { inputLost, Chain::starts, [] (const auto& in) { return in.inputLost; } },
+        { inputClosed, Chain::continues, [] (const auto& in) { return ! in.inputOpen; } },
+        { format, Chain::starts, [] (const auto& in) { return in.formatError; } },
+        // A missing cable reports missing, never idle.
+        { cableMissing, Chain::starts, [] (const auto& in) { return ! in.cableInstalled; } },
+        { cableIdle, Chain::continues, [] (const auto& in) { return ! in.cableActive; } },
+        // A shared output device reports the loop error even without monitoring on. The loudspeaker
+        // warning needs monitoring on and a separate device.
+        { loop, Chain::starts, [] (const auto& in) { return in.monitorSameAsCable; } },
+        { feedback, Chain::continues, [] (const auto& in) { return in.monitoringOn && in.monitorIsLoudspeaker; } },
+        { clip, Chain::starts, [] (const auto& in) { return in.clipCount != 0; } },
+        // Digital silence takes precedence, since exact zeros would read as a quiet voice. Too-quiet
+        // also needs a real voice measurement, so the default -120 never triggers it.
+        { digitalSilence, Chain::starts, [] (const auto& in) { return in.inputOpen && in.digitalSilence; } },
+        { tooQuiet, Chain::continues,
+          [] (const auto& in) { return in.inputOpen && in.voiceMeasured && in.voiceLevelDb < -36.0f; } },
+        // Independent of the recalibration check: a floor of -40 can report both findings.
+        { noisy, Chain::starts, [] (const auto& in) { return in.inputOpen && in.noiseFloorDb > -45.0f; } },
+        // A stored floor of 0 means never calibrated and disables the check. Example: calibrated at
+        // -70, a current floor of -60 exceeds -62 and fires.
+        { recalibrate, Chain::starts,
+          [] (const auto& in) { return in.calibratedNoiseFloorDb != 0.0f && in.inputOpen
+                                       && in.noiseFloorDb > in.calibratedNoiseFloorDb + 8.0f; } },
+        { underrun, Chain::starts, [] (const auto& in) { return in.underrunCount != 0; } },
+        // load is a 0 ... 1 share of the time budget, so this fires above 70 %.
+        { cpu, Chain::starts, [] (const auto& in) { return in.load > 0.7f; } }
+    };
+
     void add (std::vector<DiagnosticIssue>& issues, const Finding& f)
     {
         appendIssue (issues, f.severity, f.id, f.title, f.text);
     }
 }
 
-// Each const char* is copied into the issue's std::string, so the table's literals are not
+// Each const char* is copied into the issue's std::string, so the literals of a Finding are not
 // referenced afterwards.
 void appendIssue (std::vector<DiagnosticIssue>& issues, int severity, const char* id, const char* title, const char* text)
 {
@@ -79,55 +123,20 @@
 {
     std::vector<DiagnosticIssue> issues;
 
-    // A lost microphone counts as more specific than a closed input, so only one of the two
-    // findings is reported.
-    if (in.inputLost)
-        add (issues, inputLost);
-    else if (! in.inputOpen)
-        add (issues, inputClosed);
+    // True once the current chain has reported a finding; the rest of that chain is then skipped.
+    bool reported = false;
 
-    if (in.formatError)
-        add (issues, format);
+    for (const auto& check : checks)
+    {
+        if (check.chain == Chain::starts)
+            reported = false;
 
-    // cableActive is only consulted when a cable is installed; a missing cable reports missing,
-    // never idle.
-    if (! in.cableInstalled)
-        add (issues, cableMissing);
-    else if (! in.cableActive)
-        add (issues, cableIdle);
-
-    // A shared output device reports the loop error even without monitoring on. The loudspeaker
-    // warning needs monitoring on and a separate device.
-    if (in.monitorSameAsCable)
-        add (issues, loop);
-    else if (in.monitoringOn && in.monitorIsLoudspeaker)
-        add (issues, feedback);
-
-    if (in.clipCount != 0)
-        add (issues, clip);
-
-    // Digital silence takes precedence over too-quiet, since exact zeros would read as a quiet
-    // voice. Too-quiet also needs a real voice measurement, so the default -120 never triggers it.
-    if (in.inputOpen && in.digitalSilence)
-        add (issues, digitalSilence);
-    else if (in.inputOpen && in.voiceMeasured && in.voiceLevelDb < -36.0f)
-        add (issues, tooQuiet);
-
-    // Independent of the recalibration check: a floor of -40 can report both findings.
-    if (in.inputOpen && in.noiseFloorDb > -45.0f)
-        add (issues, noisy);
-
-    // A stored floor of 0 means never calibrated and disables the check. Example: calibrated at
-    // -70, a current floor of -60 exceeds -62 and fires.
-    if (in.calibratedNoiseFloorDb != 0.0f && in.inputOpen && in.noiseFloorDb > in.calibratedNoiseFloorDb + 8.0f)
-        add (issues, recalibrate);
-
-    if (in.underrunCount != 0)
-        add (issues, underrun);
-
-    // load is a 0 ... 1 share of the time budget, so this fires above 70 %.
-    if (in.load > 0.7f)
-        add (issues, cpu);
+        if (! reported && check.applies (in))
+        {
+            add (issues, check.finding);
+            reported = true;
+        }
+    }
 
     return issues;
 }
